On the forces page, `hasUnconfirmedEdits` misses some of what the player can change. For an existing force, choosing another sovereign, colour or overlord, or another city, money or food for its sovereign's unit, goes unnoticed until the force is confirmed. The same happens when a corps is given another force or leader. A caller that relies on the answer then treats the page as clean, and the player's choice can be lost without notice. These choices should count as unconfirmed. A control left on what the record shows, or showing nothing chosen, should not.

`hasUnconfirmedEdits` asks just two questions today: whether `forceFields_` differs from the force at `ForceRow`, and whether `corpsFields_` differs from the corps at `GroupRow`. Those two `BoundBoxes` hold the plain fields. The class declaration says that the sovereign, colour, overlord and corps membership go through the game's rules instead, so their choosers are not bound and `differ` never looks at them. The wandering city, money and food belong to the sovereign's unit slot, not to the force record, so they are probably unbound as well.

Take force 3, whose sovereign is person 17. The player picks person 20 in `king_` and touches nothing else. Today `forceFields_.differ` finds the plain fields unchanged, the corps is unchanged too, and the result is false although a change of sovereign is waiting. With the new check, `shownSovereign(3)` gives 17, the chooser gives 20, and the result is true. If the player puts the chooser back on 17, the result is false again, because the comparison is with the image and not with a record of clicks.

Binding these controls into `forceFields_` and `corpsFields_` would make `differ` cover them, but it would also make `store` write them as plain fields, past the rules for handing over a sovereign or swapping colours. A `StoreRule` could redirect that, yet these choices depend on one another and some can be refused, which a per-field rule has no way to report. I therefore keep them unbound and compare them directly in `hasUnconfirmedEdits`. The comparisons are small functions local to this file that take the control as an argument, so the class declaration stays as it is.

The guiding rule is that a choice counts when it asks for something other than what the record shows. `valueChosen` returns nothing for an empty chooser and for the entry of an unknown value, and `chosenPerson` returns -1 when nobody is chosen, so neither case counts. The entry "无" needs more care. For the overlord it is a real choice, since a vassal can be released. For the colour and the city, the force confirm probably treats 255 as no choice, so I pass 255 as a value to ignore there. Otherwise the page would report an edit that confirming would never store.

A person reference that names nobody must not look like an edit either. If `GroupLeader[c]` holds 65535, the leader chooser shows "无", which is `kNoPerson`, 832. Comparing 832 with the raw 65535 would report a change on an untouched corps. `storeCorps` already maps the stored number to `kNoPerson` before it compares, and `Btn_MConfirm8Click` makes the same distinction with its own test against `kPersonCount`. I put that mapping into one function and use it in both places and in the new check, so that the three agree. The results of the two existing uses do not change.

The unit slot is indexed by the sovereign, and `shownSovereign` returns `kNoPerson` when there is none. That number is one past the end of `ArmyCity`, `ArmyMoney` and `ArmyFood`, so the slot is compared only when `k < kPersonCount`. For the two number boxes `boxDiffers` fits well: an empty box changes nothing, text that is no number counts as a difference, and values are compared by their bits at the field's width. Money shown as -1 therefore matches a stored 4294967295.

A row for a force or corps still to be made has no record to compare with, so the `kNoForce` and `kNoCorps` conditions keep their present meaning. I still have to check that the page shows these unbound controls again when another page changes the same unit slot. A stale money box would now count as an unconfirmed edit.

A test should select an existing force, expect false, change one of these controls at a time, expect true, and expect false again after the control is restored. The same goes for a corps's force and leader. It should also pin down that "无" as a colour or city is ignored, that "无" as an overlord counts for a vassal, and that a corps whose leader is 65535 reports nothing while untouched.

@@ -14,6 +14,29 @@
 #include "widgets/PageCommon.h"
 
 using namespace forcepage;
+
+namespace {
+
+// Whether a chooser outside the bindings shows a value other than `stored`.
+// Nothing chosen is no change, nor is `ignored`, a value its confirm passes over.
+bool otherValueChosen(const QComboBox* combo, const ui::EntryMap& entries, const SaveImage& img, int stored,
+                      int ignored = -1) {
+    const auto chosen = ui::valueChosen(combo, entries, img);
+    return chosen && *chosen != stored && *chosen != ignored;
+}
+
+// The same for a person chooser that showed person `shown` (kNoPerson: "无").
+bool otherPersonChosen(const QComboBox* combo, int shown) {
+    const int k = ui::chosenPerson(combo);
+    return k >= 0 && k != shown;
+}
+
+// The leader the leader chooser shows for corps c (kNoPerson: "无").
+int leaderShownFor(const SaveImage& img, int c) {
+    return img.GroupLeader[c] < kPersonCount ? img.GroupLeader[c] : kNoPerson;
+}
+
+}  // namespace
 
 // ---- relations ---------------------------------------------------------------
 
@@ -193,11 +216,28 @@
     showCorps(true);
 }
 
+// The bound controls, and those the confirms read themselves. A row still to
+// be made has no record to differ from.
 bool ForcePage::hasUnconfirmedEdits() const {
     const SaveImage& img = doc_.image();
     const int f = forceAtPosition(img, doc_.state().ForceRow);
     const int c = corpsAtPosition(img, doc_.state().GroupRow);
-    return (f != kNoForce && forceFields_.differ(img, f)) || (c != kNoCorps && corpsFields_.differ(img, c));
+    if (f != kNoForce) {
+        const int k = shownSovereign(f);
+        if (forceFields_.differ(img, f) || otherPersonChosen(king_, k) ||
+            otherValueChosen(colour_, colourEntries(), img, f, 255) ||
+            otherValueChosen(host_, ui::forceEntries(true), img, img.ForceHost[f]))
+            return true;
+        // The sovereign's unit slot; without a sovereign there is none.
+        if (k < kPersonCount &&
+            (otherValueChosen(outCastCity_, cityEntries(), img, img.ArmyCity[k], 255) ||
+             ui::boxDiffers(outCastMoney_, &ui::catalogField("ArmyMoney"), img.ArmyMoney[k]) ||
+             ui::boxDiffers(outCastFood_, &ui::catalogField("ArmyFood"), img.ArmyFood[k])))
+            return true;
+    }
+    return c != kNoCorps &&
+           (corpsFields_.differ(img, c) || otherPersonChosen(leader_, leaderShownFor(img, c)) ||
+            otherValueChosen(groupForce_, ui::forceEntries(false), img, img.GroupForce[c]));
 }
 
 // ---- corps confirm -----------------------------------------------------------
@@ -215,7 +255,7 @@
     if (isNew) {
         action = tr("新建军团");
         subject = k >= 0 && k < kNoPerson ? doc_.PersonNumberedName(k) : QString();
-    } else if (k == kNoPerson && img.GroupLeader[c] < kPersonCount) {
+    } else if (k == kNoPerson && leaderShownFor(img, c) != kNoPerson) {
         action = tr("删除军团");
     }
     // -1: stopped before storing anything; else whether the force lists change too.
@@ -237,7 +277,7 @@
     bool sovereignChanged = false;
 
     // The leader as shown: one who is nobody shows "无", which then deletes nothing.
-    const int shownLeader = isNew ? -1 : img.GroupLeader[c] < kPersonCount ? img.GroupLeader[c] : kNoPerson;
+    const int shownLeader = isNew ? -1 : leaderShownFor(img, c);
     if (!isNew && k == kNoPerson && shownLeader != kNoPerson) {
         if (DeleteCorps(img, c) == DeleteCorpsResult::RefusedFirstCorps) {
             ui::showMessage(this, tr("不能删除"), tr("删除第一军团请直接删除势力"));
